WriteGuideScreenshot saves each screenshot as a PNG, whatever the file is called. A strategy guide test that needs a screenshot named shot.jpg, shot.bmp or shot.tga gets PNG bytes under that name, so it cannot cover a guide whose pictures really are in those formats. The function should write a JPEG for .jpg and .jpeg, a BMP for .bmp and a TGA for .tga, in upper or lower case. Names with any other extension, or with none, should still produce the same PNG as today, so that existing tests keep their files.

WriteGuideScreenshot creates the parent folders, paints the texture with GuideScreenshot, and passes the result to MakePng with colour type 2. The file argument decides only where the bytes go and what the error message says. Its extension plays no part, so the function can produce nothing but a PNG.

That matters because a guide page names its pictures by file name, and a name can end in something other than .png. If a test asks for a screenshot called shot.jpg today, it gets a file whose name says JPEG and whose content is PNG. Such a file might still load if the reader goes by content, or fail if the reader trusts the extension. In either case the test exercises a mislabelled PNG and not a JPEG screenshot. The TGA case is worse, because a TGA file has no signature at its start, so a reader probably has to rely on the name.

The encoders already exist. ImageFixtures.h declares MakeJpeg, MakeBmp and MakeTga next to MakePng, and all four take the same Picture with its top row first. So I only need to choose between them, and the texture itself can stay as GuideScreenshot paints it. I expect these functions to be defined alongside MakePng, so that every target that links this helper already has them, but a build of the test and sample targets has to confirm that.

I let the extension decide, and do not ask for a format argument. The caller already states the format in the name, and a separate argument would allow the name and the content to disagree again. It would also change a signature that the tests use. With the extension as the only input, WriteGuideScreenshot(file, picture, outside) keeps its form, and a test gets a JPEG simply by naming one.

I split the work into two helpers in an unnamed namespace. FormatFromExtension maps the path to a ScreenshotFormat, and EncodeScreenshot turns the texture and that format into bytes. This keeps the file writing free of format details. It also moves the remark about PNG_COLOR_TYPE_RGB to the place where the 2 is now passed.

Take the path screens/shot.jpg with a red picture and a black surround. At present the file starts with the PNG signature, bytes 0x89 0x50 0x4E 0x47. Afterwards FormatFromExtension sees ".jpg" and returns Jpeg, MakeJpeg encodes three components at its default quality of 95, and the file starts with 0xFF 0xD8. For screens/shot.png the extension matches none of the three special cases, so the same MakePng call with 2 runs on the same texture and yields the same bytes as before.

Two edge cases concern the name. Extensions such as ".JPG" are common, so I lower the case before comparing, and I cast each char to unsigned char first because std::tolower is undefined for negative values. A name without an extension, or with an unknown one such as ".dat", falls back to PNG. I considered throwing for unknown extensions, but that would break a caller that relies on the current behaviour, and the fallback costs nothing.

JPEG is the one lossy format here, so a test that compares colours has to allow a small tolerance. The layout helps, though: the picture ends at x = 640 and starts at y = 32, and both are multiples of 16. The border therefore falls on the edges of JPEG blocks, even with the usual halved chroma resolution, and each block is a single flat colour. Pixels right beside the border may still shift a little if the decoder smooths chroma, so sampling away from it is safer. The default BMP and TGA options write 24 bits per pixel. That drops the alpha channel, as the RGB PNG already does, and alpha is 255 throughout the texture anyway.

Existing callers should not notice anything. The screen tests write names such as x.png, which keep the PNG path. One test passes a variable as the file name, so I still have to check that none of its values ends in one of the four newly recognised extensions while expecting PNG content. The comment on the declaration, "Writes it as a PNG.", will describe only the fallback, so it should be reworded when the header is next touched. Until then, the comment above the definition states the full rule.

A test should pin down the format as well as the colours. It can write one screenshot for each of .jpg, .jpeg, .bmp and .tga, plus one with an upper-case extension, and load each through the engine's reader. It should check for a size of 1024 x 512 and sample one pixel well inside the picture and one well outside. For .png and for an unknown extension, comparing the file with MakePng(GuideScreenshot(picture, outside), 2) byte for byte would guard the behaviour that has to stay.

@@ -2,16 +2,66 @@
  * Writes guide.xml text and guide screenshots for the strategy guide tests. GuideXml joins
  * chapters, pages, img and li elements into indented text without escaping. NumberedGuide fills
  * that structure with predictable titles, lines and picture names. GuideScreenshot paints a 1024 x
- * 512 RGBA texture in two colours, and WriteGuideScreenshot saves it as a PNG after creating its
- * folders.
+ * 512 RGBA texture in two colours, and WriteGuideScreenshot saves it after creating its folders.
+ * The extension of the file name picks the format: JPEG, BMP or TGA, and PNG for any other name.
  */
 #include "tests/support/GuideFiles.h"
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+enum class ScreenshotFormat
+{
+    Png,
+    Jpeg,
+    Bmp,
+    Tga
+};
+
+// The format that the extension of file asks for, in upper or lower case. A name without an
+// extension, or with one that is not compared here, gives Png.
+ScreenshotFormat FormatFromExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    if (extension == ".jpg" || extension == ".jpeg")
+        return ScreenshotFormat::Jpeg;
+    if (extension == ".bmp")
+        return ScreenshotFormat::Bmp;
+    if (extension == ".tga")
+        return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+// The bytes of a picture file. No format keeps the alpha, which is 255 all over a screenshot.
+Bytes EncodeScreenshot(const Picture& texture, ScreenshotFormat format)
+{
+    switch (format)
+    {
+    case ScreenshotFormat::Jpeg:
+        // Lossy: the colours read back are close to the painted ones, not equal.
+        return MakeJpeg(texture, 3);
+    case ScreenshotFormat::Bmp:
+        return MakeBmp(texture);
+    case ScreenshotFormat::Tga:
+        return MakeTga(texture);
+    case ScreenshotFormat::Png:
+        break;
+    }
+    // 2 is the value of PNG_COLOR_TYPE_RGB, so the file is written as RGB.
+    return MakePng(texture, 2);
+}
+
+} // namespace
 
 std::string GuideXml(const std::vector<GuideChapterXml>& chapters, const std::string& rootName)
 {
@@ -83,11 +133,12 @@
     return texture;
 }
 
+// Writes a JPEG for .jpg and .jpeg, a BMP for .bmp, a TGA for .tga, and a PNG for any other name.
 void WriteGuideScreenshot(const std::filesystem::path& file, Rgb picture, Rgb outside)
 {
     std::filesystem::create_directories(file.parent_path());
-    // 2 is the value of PNG_COLOR_TYPE_RGB, so the file is written as RGB.
-    const Bytes bytes = MakePng(GuideScreenshot(picture, outside), 2);
+    const Bytes bytes =
+        EncodeScreenshot(GuideScreenshot(picture, outside), FormatFromExtension(file));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
